The framework bundle can miss its own resources depending on how the program was started. The default directory is searched for from the name the dynamic loader has for the library. That name can be relative, or just argv[0] when kit is linked into the executable. If the host changes its working directory before the first lookup, or is started through PATH, the search begins in an unrelated place and images and nibs go missing. Where /proc is readable, the search should start from the file kit was really loaded from. Elsewhere, today's search should remain.

The default directory of the framework bundle is derived from the place of the library file. libraryDirectory passes the address of anchor to dladdr, takes dli_fname, makes it absolute, resolves symbolic links and returns the parent directory. defaultFrameworkResourceDir then looks for the share directory from there, and the prefix that the library was configured for is the last resort. All of this depends on dli_fname being a path that still means the same thing when it is read.

That is not guaranteed. dli_fname is the name under which the loader opened the file, not a resolved path. A library found through a relative search directory can have a relative name. When kit is part of the executable itself, glibc reports argv[0], which is a bare word for a program started through PATH. fs::absolute completes either of these with the current working directory, and nothing ties that directory to the one in force when the library was loaded.

The timing makes it worse. The comment at the top of the file says that each bundle works out its default directory once, when first asked for. A host that changes directory during startup and only then shows its first image therefore resolves the loader's name against the wrong base, and the wrong answer stays for the life of the process. The effect reaches further than one missing picture, because kit's nib loading throws a NibError when the bundle gives no path.

Take a program started in /opt/app whose library is loaded as lib/libkit.so, and which then changes its working directory to /srv. Today fs::absolute gives /srv/lib/libkit.so. fs::weakly_canonical accepts paths whose tail does not exist, so it reports no error, and libraryDirectory returns /srv/lib. The search starts beside a directory that may not even exist, and most likely ends at the configured prefix, which is wrong for a relocated installation.

The kernel knows the right answer. Each line of /proc/self/maps gives an address range and, for memory backed by a file, the absolute path of that file. In the same example, the line whose range holds the address of anchor ends in /opt/app/lib/libkit.so whatever the working directory is. The new libraryDirectory returns /opt/app/lib, so the search starts where the library really lies. The file already depends on /proc for the executable's path, so this brings in no new kind of dependency.

The linked-in case works the same way. Suppose the executable is /opt/app/bin/player, started as player through PATH while the working directory is /srv. Today the name player becomes /srv/player and the directory is /srv. With the memory map, the address of anchor falls in a mapping of /opt/app/bin/player and the directory is /opt/app/bin, whose sibling share directory is what the search wants. I note this in the layout comment, because it describes only a library and a build tree so far.

I considered reading /proc/self/exe for the linked-in case and keeping dladdr for the shared library. That needs a way to tell the two cases apart, and it does nothing for a relative library name. I also considered recording the absolute name in a static initialiser, before the host can change directory. That depends on initialisation order, fails for a library opened later with dlopen, and still leaves argv[0] unresolved. Looking up one address in the memory map answers both cases with a single rule.

The line format is simple enough to parse directly. The first field is two hexadecimal addresses joined by a dash, then come permissions, offset, device and inode, and the rest of the line is the path. The path must be taken as the whole remainder after the blanks, not as another field, because a directory name may contain spaces. std::from_chars suits the addresses, since it neither throws nor consults the locale, and I require it to consume the whole text so that a malformed line is skipped instead of half read.

The bounds need care. The end address of a mapping is one past its last byte, so contains has to accept start and refuse end. The parts of one library lie directly after each other, and a closed upper bound could match the wrong line at a boundary. With a range of 7f3a1c000000-7f3a1c021000, the address 7f3a1c001200 matches, while 7f3a1c021000 belongs to whatever follows.

Not every mapping names a usable file. Anonymous memory has no path, and special regions have names in square brackets, so only a path beginning with a slash is accepted. If the file has been replaced on disk, the kernel appends a mark to the end of the path. That changes the last component only, and I use just the parent directory, so the mark needs no handling here.

A newline in a path is the awkward case, because the kernel writes it as the four characters \012 and does not escape backslashes, so decoding it would be ambiguous. Instead libraryDirectory checks that the mapped file's parent is a directory and otherwise turns to the loader's name, which holds the real bytes. The same fallback serves a system where /proc is not mounted: the stream fails to open, the loop never runs, and the dladdr search happens as it does now.

While splitting out the dladdr part I also want to correct its error handling. Today one error_code is passed to both fs::absolute and fs::weakly_canonical in a single expression, and the outer call resets it. A failure to obtain the working directory can thus be lost and an empty path carried on. Checking after each call makes that fallback give no directory, which sends the caller to the configured prefix. The symbolic link resolution stays, because the loader's name may still be a link, whereas the path from the map is already the real file.

An ordinary installed library, loaded by its absolute name, should see no difference: both sources lead to the same real directory. The memory map is read only when the default directory is worked out, so lookups do not pay for it. Other threads may map memory during the read, but the mapping that holds the running code is present throughout, so its line is not lost.

A test should run in a fresh process, because the default is settled at first use. It should load kit by a relative name, change the working directory before asking for resourcePath, and compare the result with the share directory beside the library. A second case should start a program with kit linked in, under an argv[0] without a slash, and a directory name with a space is worth using in one of them. KIT_RESOURCE_DIR must be unset in both, since the setting would hide the default. The existing bundle tests probably cover the plain layout already, but that still has to be checked.

@@ -4,15 +4,25 @@
  * framework one can still be redirected by a setting that is looked up on each call. Lookups check
  * the name, type and subdirectory as text before touching the file system, then test for a regular
  * file. Name overrides sit outside the bundle objects, one locked state per kind.
+ *
+ * The search for the framework's default directory starts from the file that kit's code is mapped
+ * from, as the kernel reports it. The dynamic loader's name for that file may be relative to a
+ * working directory that has changed since, so it is used only when the kernel's answer is of no
+ * use.
  */
 #include "kit/foundation/Bundle.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "kit/foundation/NoDestructor.h"
@@ -23,8 +33,18 @@
 
 namespace fs = std::filesystem;
 
-// Its address tells dladdr which file holds kit.
+// Its address tells which file holds kit, both in the process's memory map and through dladdr.
 void anchor() {}
+
+// One line of /proc/self/maps, as far as the search for the library needs it.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // one past the last byte
+  // Empty for anonymous memory, a name in square brackets for special regions such as the stack.
+  std::string path;
+
+  bool contains(std::uintptr_t address) const { return address >= start && address < end; }
+};
 
 // The error_code overload keeps a missing or unreadable path from throwing; it simply counts as no
 // directory.
@@ -39,6 +59,44 @@
   return path;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  // For text of blanks only, find_first_not_of gives npos and the whole text goes.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// Cuts the next blank-separated field off the front of line and returns it; empty at the end.
+std::string_view takeField(std::string_view& line) {
+  line = withoutLeadingBlanks(line);
+  std::string_view field = line.substr(0, line.find(' '));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// Hexadecimal without a prefix, as the kernel writes it. Anything left over makes it no address.
+std::optional<std::uintptr_t> parseAddress(std::string_view text) {
+  std::uintptr_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads a line such as
+// "7f3a1c000000-7f3a1c021000 r-xp 00001000 08:02 1311    /opt/app/lib/libkit.so".
+std::optional<Mapping> parseMapping(std::string_view line) {
+  std::string_view range = takeField(line);
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto start = parseAddress(range.substr(0, dash));
+  auto end = parseAddress(range.substr(dash + 1));
+  if (!start || !end) return std::nullopt;
+  // Permissions, offset, device and inode are of no interest here.
+  for (int skipped = 0; skipped < 4; ++skipped) takeField(line);
+  // The path is all that remains, not one more field, as it may contain blanks itself.
+  return Mapping{*start, *end, std::string(withoutLeadingBlanks(line))};
+}
+
 std::optional<fs::path> executablePath() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -46,25 +104,62 @@
   return exe;
 }
 
-std::optional<fs::path> libraryDirectory() {
+// The file that kit's code is mapped from: the shared library, or the executable when kit is
+// linked into it. The kernel gives the absolute path of the real file, with symbolic links
+// resolved, whatever the working directory is. None when /proc is not readable.
+std::optional<fs::path> mappedLibraryFile() {
+  const auto address = reinterpret_cast<std::uintptr_t>(&anchor);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    std::optional<Mapping> mapping = parseMapping(line);
+    if (!mapping || !mapping->contains(address)) continue;
+    // Mappings do not overlap, so no later line can hold the address.
+    if (!mapping->path.starts_with('/')) return std::nullopt;
+    return fs::path(mapping->path);
+  }
+  return std::nullopt;
+}
+
+// The same file by the dynamic loader's name for it. That name may be relative, or a bare argv[0]
+// when kit is linked into the executable, and is then completed with the working directory of the
+// moment.
+std::optional<fs::path> namedLibraryFile() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&anchor), &info) == 0 || info.dli_fname == nullptr ||
       info.dli_fname[0] == '\0') {
     return std::nullopt;
   }
   std::error_code ec;
+  fs::path named = fs::absolute(info.dli_fname, ec);
+  // Checked before the next call, which would reset the error.
+  if (ec) return std::nullopt;
   // Resolves symbolic links, so the search for resources starts from where the library file really
   // lies, not from a link to it.
-  fs::path lib = fs::weakly_canonical(fs::absolute(info.dli_fname, ec), ec);
+  fs::path lib = fs::weakly_canonical(named, ec);
   if (ec) return std::nullopt;
-  return lib.parent_path();
+  return lib;
+}
+
+std::optional<fs::path> libraryDirectory() {
+  if (auto lib = mappedLibraryFile()) {
+    // A replaced file has " (deleted)" after its name, which leaves the directory as it is. A
+    // newline in the path is written as "\012", though; such a directory is not found here, and
+    // the loader's name has to serve.
+    fs::path dir = lib->parent_path();
+    if (isDirectory(dir)) return dir;
+  }
+  if (auto lib = namedLibraryFile()) return lib->parent_path();
+  return std::nullopt;
 }
 
 // Installed: <prefix>/lib/libtavrin-kit.so or, on multiarch systems,
 // <prefix>/lib/<triplet>/libtavrin-kit.so, with the resources in
 // <prefix>/share. A build tree has the same layout (its lib/ and tests/
 // beside share/TavrinMedia), so the library holds no path of the tree; the
-// prefix it was configured for is the last resort.
+// prefix it was configured for is the last resort. When kit is linked into
+// the executable, the search starts from the executable's directory, so a
+// program in <prefix>/bin finds <prefix>/share as well.
 std::string defaultFrameworkResourceDir() {
   if (auto dir = libraryDirectory()) {
     // From /usr/lib the first step gives /usr/share/TavrinMedia. From /usr/lib/<triplet> it gives
